When the Java side of a spinning-thread test is broken, the failure is slow or violent. If the entry class cannot be loaded, or its main throws or returns early, the constructor still polls for sixty seconds and then gives no cause. If main or one of Spinner's methods cannot be looked up, the call goes through a null method id. Such cases should fail the test promptly and say what went wrong, and a failed reset should end the constructor. Stopping should also work while the test has a Java exception pending, keep that exception, and do nothing once the thread is joined.

The constructor starts a worker that runs the entry's main, and then polls Spinner.isSpinning once per millisecond. The loop ends on a Java exception from the polling call, on the spin starting, or at the sixty-second deadline. It has no way to learn that the worker is already finished. If runEntry returns before the loop of Spinner.run is reached, nothing can make isSpinning turn true any more, yet the constructor keeps asking until the deadline.

Take "NoSuchEntry" as the entry class, with no such class on the class path. Today FindClass returns null, runEntry returns at once, and the worker describes the exception and detaches. The constructor polls for the full sixty seconds and then reports "NoSuchEntry.main did not reach Spinner.run's loop". That message says neither that the class is missing nor that the thread ended long ago. The description is on the console, but the test failure itself does not carry the cause. With the new lines the worker hands back its ending, the polling loop wakes up on it, and the failure reads "NoSuchEntry.main did not reach Spinner.run's loop: class NoSuchEntry could not be loaded".

The second weakness is that the results of GetStaticMethodID are used unchecked. In runEntry the lookup of main is an argument of CallStaticVoidMethod, so an entry class whose main has the wrong signature leads to a call with a null id while NoSuchMethodError is pending. JNI does not define what happens then. The in-process JVM runs with -Xcheck:jni, which probably ends the process on a bad method id, and that would take every remaining test with it. callSpinner and the lookup of isSpinning have the same pattern. I want an ordinary test failure in all of these places.

For the first problem I use a second promise, which carries a text about how the entry ended. An atomic flag would also tell the constructor to stop waiting, but it would not carry the reason, and it would have to outlive the constructor because the worker normally goes on running after it. A promise moved into the worker's lambda belongs to the worker, and its shared state stays valid when the constructor drops the future. The lambda has to become mutable for that, because set_value changes the captured promise. No new class member is needed, so the header stays as it is.

The existing attached promise can stay captured by reference, because the constructor waits for it in self.get(). The new one cannot be treated that way: in the good case its value is set only after stop, when the constructor is long gone. If the attach fails, the worker returns without setting the new promise. That is harmless, because the constructor then returns on the null thread object and never reads the second future.

In the polling loop, the wait on the future replaces the sleep. wait_for with one millisecond keeps the present rhythm while the worker is alive, and returns immediately once the worker has reported. I keep the order in which isSpinning is asked first, so a started loop always wins. The deadline remains for an entry that hangs before it reaches the loop, and in that case the failure text is the same as today, since there is no ending to append.

runEntry now returns the ending as a string: the class could not be loaded, main could not be looked up, main threw, or main returned. I look up main before building the argument array, so that no further JNI work happens with the lookup's exception pending. The exception itself stays pending on return, and the worker still describes it before detaching. The worker sets the promise only after that description, so the console output is complete when the constructor reports. I leave the reporting itself to the constructor, because the test's own thread is the right place for ADD_FAILURE.

For Spinner's own methods, one small helper does the lookup, describes the exception and adds a failure that names the method. callSpinner uses it and now tells its caller whether the call succeeded. The constructor needs that answer for reset. Today it carries on after a failed reset and starts a worker over whatever flags the previous spinner left behind, although the comment at the top promises that each failure ends the constructor early. With the new lines it returns before any thread exists.

Checking the method id alone would create a new trap. If stop could not be found, callSpinner would report that and return, and the join after it would then wait for a loop that nobody can end. For that reason the constructor looks up both isSpinning and stop before it starts the worker, and returns if either is missing.

The same trap exists with a pending exception. If a test leaves its scope with a Java exception pending, the destructor calls stop, and today callSpinner makes its JNI calls with that exception pending, which JNI does not permit. The lookup may then return null, and with the new check this would turn into an endless join. So stop sets the exception aside, stops Spinner, joins, and throws the exception again. Throwing it again matters because JvmTest fails a test that leaves an exception pending, and that verdict must not disappear.

stop also returns at once when the worker is not joinable. Without that, a constructor that returns after finding Spinner but before the thread starts could still lead to a call of Spinner.stop from the destructor, and an explicit stop, as AnnouncedThreadsTest makes, would be followed by a second one, as it is today. Neither has a thread to end. With the early return, a broken Spinner is not reported a second time from the destructor. A joinable worker also implies that spinner is set, so the separate null check is no longer needed.

Tests could use EXPECT_NONFATAL_FAILURE-style checks with an entry name that does not exist and an entry without a suitable main, and pin down that the failure names the cause and arrives far below sixty seconds. Another should throw a Java exception, call stop, and find the same exception still pending and the thread joined. What remains uncovered is a Spinner.stop that exists but throws: the join after it can still wait, as it can today. The good path should behave as before, with spinning() true and the stack ending in Spinner.run.

@@ -1,7 +1,8 @@
 /*
  * Runs a named Java entry class's main on a new attached native thread, so tests can read that
  * thread's stack through JVMTI. The constructor resets Spinner and starts the worker. It takes the
- * thread object back through a promise, then polls Spinner.isSpinning for up to sixty seconds.
+ * thread object back through a promise, then polls Spinner.isSpinning for up to sixty seconds, or
+ * until the worker reports through a second promise that the entry has already ended.
  * stop asks Spinner to stop and joins the worker, and the destructor calls stop before dropping
  * its global references. Each failure on the way is reported through ADD_FAILURE and ends the
  * constructor early.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "agent/state/JvmtiEnvironments.h"
 #include "tests/inprocess/InProcessJvm.h"
@@ -27,20 +29,37 @@
   return true;
 }
 
-void callSpinner(JNIEnv* env, jclass spinner, const char* method) {
-  env->CallStaticVoidMethod(spinner, env->GetStaticMethodID(spinner, method, "()V"));
-  failedInJava(env);
+// A static method of Spinner; null, with the test failure reported, when the lookup fails. A call
+// through a null id is undefined in JNI.
+jmethodID spinnerMethod(JNIEnv* env, jclass spinner, const char* method, const char* signature) {
+  const jmethodID id = env->GetStaticMethodID(spinner, method, signature);
+  if (id != nullptr) return id;
+  env->ExceptionDescribe();
+  ADD_FAILURE() << "Spinner." << method << signature << " could not be looked up";
+  return nullptr;
 }
 
-// Runs on the attached thread: calls the entry's main, which returns once the loop is stopped.
-void runEntry(JNIEnv* env, const std::string& entryClass) {
+// Whether the call went through; a failure is already reported.
+bool callSpinner(JNIEnv* env, jclass spinner, const char* method) {
+  const jmethodID id = spinnerMethod(env, spinner, method, "()V");
+  if (id == nullptr) return false;
+  env->CallStaticVoidMethod(spinner, id);
+  return !failedInJava(env);
+}
+
+// Runs on the attached thread: calls the entry's main, which returns once the loop is stopped. Returns
+// how that ended, for the constructor's failure text. An exception is left pending; the worker
+// describes it before it detaches.
+std::string runEntry(JNIEnv* env, const std::string& entryClass) {
   const jclass entry = env->FindClass(entryClass.c_str());
-  // FindClass leaves its exception pending; the worker describes it before it detaches.
-  if (entry == nullptr) return;
+  if (entry == nullptr) return "class " + entryClass + " could not be loaded";
+  const jmethodID mainMethod = env->GetStaticMethodID(entry, "main", "([Ljava/lang/String;)V");
+  if (mainMethod == nullptr) return entryClass + ".main(String[]) could not be looked up";
   const jclass stringClass = env->FindClass("java/lang/String");
   // main takes a String array, so an empty one is passed.
   const jobjectArray arguments = env->NewObjectArray(0, stringClass, nullptr);
-  env->CallStaticVoidMethod(entry, env->GetStaticMethodID(entry, "main", "([Ljava/lang/String;)V"), arguments);
+  env->CallStaticVoidMethod(entry, mainMethod, arguments);
+  return entryClass + (env->ExceptionCheck() ? ".main threw" : ".main returned");
 }
 
 }  // namespace
@@ -54,13 +73,21 @@
   }
   spinner = static_cast<jclass>(env->NewGlobalRef(found));
   env->DeleteLocalRef(found);
-  callSpinner(env, spinner, "reset");
+  // Both are looked up before the worker starts: without stop its loop could not be ended, and the
+  // join would wait forever.
+  const jmethodID isSpinning = spinnerMethod(env, spinner, "isSpinning", "()Z");
+  if (isSpinning == nullptr || spinnerMethod(env, spinner, "stop", "()V") == nullptr) return;
+  if (!callSpinner(env, spinner, "reset")) return;
 
   // The worker sends back null if its attach failed, otherwise its thread object. It uses attached
   // only before self.get() below returns, so the reference capture outlives its use.
   std::promise<jobject> attached;
   std::future<jobject> self = attached.get_future();
-  worker = std::thread([&attached, entry = std::string(entryClass)] {
+  // How the entry ended. The worker owns this promise, because it usually sets it after the
+  // constructor has returned.
+  std::promise<std::string> entryEnd;
+  std::future<std::string> ended = entryEnd.get_future();
+  worker = std::thread([&attached, end = std::move(entryEnd), entry = std::string(entryClass)]() mutable {
     JNIEnv* own = nullptr;
     JavaVMAttachArgs arguments{JNI_VERSION_1_8, const_cast<char*>("spinner"), nullptr};
     if (inProcessJvm()->AttachCurrentThread(reinterpret_cast<void**>(&own), &arguments) != JNI_OK) {
@@ -73,8 +100,9 @@
     // frame is gone.
     attached.set_value(own->NewGlobalRef(current));
     own->DeleteLocalRef(current);
-    runEntry(own, entry);
+    const std::string how = runEntry(own, entry);
     if (own->ExceptionCheck()) own->ExceptionDescribe();
+    end.set_value(how);
     inProcessJvm()->DetachCurrentThread();
   });
   threadObject = self.get();
@@ -82,16 +110,19 @@
     ADD_FAILURE() << "the spinning thread could not attach";
     return;
   }
-  const jmethodID isSpinning = env->GetStaticMethodID(spinner, "isSpinning", "()Z");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string reason;
   for (;;) {
-    // Ends on a Java exception, on the spin starting, or at the sixty-second deadline; otherwise
-    // it checks again every millisecond.
+    // Ends on a Java exception, on the spin starting, at the sixty-second deadline, or when the
+    // entry has ended without spinning; otherwise it checks again every millisecond.
     started = env->CallStaticBooleanMethod(spinner, isSpinning) == JNI_TRUE;
     if (failedInJava(env) || started || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      reason = ": " + ended.get();
+      break;
+    }
   }
-  if (!started) ADD_FAILURE() << entryClass << ".main did not reach Spinner.run's loop";
+  if (!started) ADD_FAILURE() << entryClass << ".main did not reach Spinner.run's loop" << reason;
 }
 
 SpinningThread::~SpinningThread() {
@@ -111,8 +142,17 @@
 }
 
 void SpinningThread::stop() {
+  // Without a worker to join, it was never started or has been stopped already.
+  if (!worker.joinable()) return;
+  // An exception the test left pending is set aside, because JNI allows no calls into Java with it,
+  // and thrown again afterwards, so that the test still answers for it.
+  const jthrowable pending = env->ExceptionOccurred();
+  env->ExceptionClear();
   // Stopping Spinner lets the entry's main return, so the worker can detach and the join can
   // finish.
-  if (spinner != nullptr) callSpinner(env, spinner, "stop");
-  if (worker.joinable()) worker.join();
+  callSpinner(env, spinner, "stop");
+  worker.join();
+  if (pending == nullptr) return;
+  env->Throw(pending);
+  env->DeleteLocalRef(pending);
 }
